A script containing EXPLAIN CREATE TEMP TRIGGER, or EXPLAIN QUERY PLAN before a CREATE TRIGGER, is cut at the semicolons inside the trigger body, so SQLite receives fragments. Such a statement should stay whole, as the unprefixed CREATE TRIGGER does, so that it can be explained.

startsTrigger decides that a statement is a trigger when the token at i is TRIGGER, when CREATE stands directly before it or before a TEMP or TEMPORARY, and when i - m_first is at most 2. That bound is counted from m_first, the first token of the statement. It leaves room for CREATE TEMP TRIGGER, but not for a longer prefix. SQLite accepts EXPLAIN and EXPLAIN QUERY PLAN before any command, so a valid trigger statement can have its TRIGGER token further in than the bound allows.

For "explain create temp trigger t after insert on a begin delete from b; end; select 1", TRIGGER is three tokens after EXPLAIN, so startsTrigger returns false. The split then probably treats the text as an ordinary statement and ends it at the semicolon after "delete from b", which leaves "end;" as a piece of its own. With "explain query plan create trigger" the distance is 4, and with TEMP added it is 5. Plain "explain create trigger" gives 2, so it already passes, but only because it uses the slack meant for TEMP.

Raising the bound to 5 would cover these forms, but it would also accept CREATE TRIGGER after up to four arbitrary words. I prefer to measure the distance from the token where the command itself starts: m_first without EXPLAIN, one token later after EXPLAIN, and three later after EXPLAIN QUERY PLAN. The limit of 2 then stays. In the example above the distance becomes 2, so the trigger is recognised, and the result should be two statements, the second being "select 1". Statements without EXPLAIN get the same answer as before. Testing for TRIGGER first means that the prefix is examined only at that word.

The is helper checks its index against m_count, so a text that stops after EXPLAIN or QUERY is safe. Tests should pin down both prefixes, each with and without TEMP, followed by another statement, and should include an EXPLAIN of an ordinary SELECT that still ends at its own semicolon. A short comment at SplitScriptWithTriggers should state the rule, because callers such as the completion code call that function directly.

@@ -84,9 +84,19 @@
 
     bool isSemicolon(qsizetype i) { return m_tokenizer.Tokens(i)->FTokenType == ttSemicolon; }
 
+    // The token the command itself starts at: EXPLAIN or EXPLAIN QUERY PLAN may stand
+    // before it.
+    qsizetype commandStart()
+    {
+        if (!is(m_first, "EXPLAIN"))
+            return m_first;
+        const bool queryPlan = is(m_first + 1, "QUERY") && is(m_first + 2, "PLAN");
+        return m_first + (queryPlan ? 3 : 1);
+    }
+
     bool startsTrigger(qsizetype i)
     {
-        return i - m_first <= 2 && is(i, "TRIGGER")
+        return is(i, "TRIGGER") && i - commandStart() <= 2
                && (is(i - 1, "CREATE")
                    || (is(i - 2, "CREATE") && (is(i - 1, "TEMP") || is(i - 1, "TEMPORARY"))));
     }
@@ -377,6 +387,12 @@
         Statements.append(Text.mid(start));
 }
 
+// A CREATE TRIGGER is one statement up to the ";" after the END that closes its body,
+// also when EXPLAIN or EXPLAIN QUERY PLAN stands before it:
+//
+//     explain query plan create trigger t after insert on a
+//     begin delete from b; end; select 1
+//     // one statement up to "end;", then "select 1"
 void SplitScriptWithTriggers(const QString &Text, QStringList &Statements)
 {
     Statements.clear();
